The general stream checks run only when a RecognizerTest finishes. The scripts with coordinates at the ends of the 32-bit range stop with a finger still down, so nobody checks that their groups close properly. The checks also ignore the recognizer's state changes, and the recorded changes leave out the event that caused them. A broken state machine could therefore pass as long as its records look right. Please hold every recognizer stream to the same rules, covering the state changes as well as the records. Also pin the states and events behind a hold, a flick, a cancel and direct manipulation, and check that successive gestures do not affect each other.

The checks that matter most in this file are the general ones in TearDown. They walk the delivered records and require that groups open with BEGIN and close with END, that sequence numbers grow, and that the begin flag on a PAN appears exactly when no pan is running. Because they are written inside the fixture and read sink_ and recognizer_ directly, only tests built on RecognizerTest benefit from them.

RecognizerExtremes is the clearest gap. It builds its own recognizer for each script, and its comment says that a script may stop with a finger still down, which the fixture's closing checks would reject. The test therefore looks only at the x of the last PAN or ROTATE. These are the scripts with the most demanding arithmetic, yet nothing asks whether their groups are well formed or can be closed at all.

The second gap is the state machine. The header describes the recognizer as an explicit state machine, and GestureSink::Transition receives the old state, the event and the new state. RecordingSink leaves the event parameter unnamed and keeps only a string such as "Idle>Pressed". The general checks never look at those strings; the only state they compare is the final one, which must be kIdle.

Take the corner-to-corner script as an example: a down at (kMin, kMin) in the frame at 10 ms, then a move to (kMax, kMax) at 20 ms. At present the test verifies that the last x is 32767 and stops there, with the group still open. With the new lines, the finger is cancelled at (kMax, kMax) at 30 ms. The checker then requires an END for the BEGIN, the kIdle state and a contact count of 0.

The hold is the other useful example. A finger goes down at 1000, Tick(2000) runs, and the finger lifts at 2000 with one pixel of drift. The present expectation is BEGIN, HOLD, END, which would also pass if the recognizer reported the change to kHeld as caused by a move. The new expectation lists three changes: kIdle to kPressed by kDown, kPressed to kHeld by kTimer, and kHeld to kIdle by kUp.

I move the walk out of the fixture into free functions that take the sink and the recognizer. CheckRecords keeps the existing record checks and returns the number of groups it saw, while CheckStream calls it and adds the state checks. TearDown then becomes a single call. Exposing a static member of RecognizerTest would also work, but a test outside the fixture would then have to reach into a fixture it deliberately avoids.

The alternative for the extreme scripts is to run them on the fixture. That does not fit, because one test loops over several scripts and each needs a fresh recognizer and sink, whereas the fixture owns one of each. Keeping the loop and sharing the checker is simpler, and SCOPED_TRACE still names the script that fails.

Closing those scripts needs some care. Lifting the fingers would make the recognizer consider a flick, and a jump across the whole range within 10 ms is an extreme speed that this test has no expectation about. A cancel closes the group without that question. I take the moves and compare lastX before cancelling, so the existing expectation still concerns exactly the same records as today.

To know what to cancel, the loop keeps a map from contact id to a cancel at that finger's latest position. A down or a move overwrites the entry, and an up erases it. In the script with two taps before its pan, fingers 1 and 2 are therefore gone by the end and only finger 3 is cancelled. In the two-finger script, both fingers are cancelled in the same frame.

The state checks rest on what the header promises. Each change must start in the state where the previous one ended, the first must start in kIdle, and the last must end in the state that the recognizer reports. Since a group runs from the first contact down to the last contact up, the number of changes out of kIdle must equal the number of BEGIN records. A state assigned without telling the sink would break either this chain or the final comparison.

I add two rules to the record walk as well. A group may contain at most one of SELECT, DOUBLE SELECT and HOLD, because a lift after a hold must not add a select. The number of PANs with kGfInertia must also match the number of SCROLLs in the group, since that flag announces the scroll. When the sink drops either of those two kinds, only half of the pair is visible, so the comparison is skipped.

I considered requiring that every begun pan also carries its end flag before END. That is probably true, but I have not confirmed that a cancelled pan sends a PAN with kGfEnd, so I would want to read the cancel handling in the recognizer first. I leave this rule out rather than guess.

For the exact expectations I keep a small StateChange struct next to the strings. Comparing enum values is precise, and a PrintTo built on RecognizerStateName and RecognizerEventName keeps failures readable. The string list stays as it is. For direct manipulation I compare only the second change, from kPressed to kManipulating by kMove, because two fingers take part there and the point is how that state is entered.

Finally, one recognizer should handle different gestures in sequence, because fields such as multiFinger_ and holdArmed_ belong to a single group but live in a long-lived object. The new test runs a two-finger pan, a flick, a hold and a tap, each starting a second or so after the one before. If the two-finger mark leaked into the next group, the flick would lose its SCROLL. With PAN left out, the expected ids list every group in full, so a stray or missing record is caught at its position.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,21 @@
 namespace {
 
 constexpr Hwnd kTarget = 0x10000001;
+
+// One change of state, as the recognizer reports it to the sink.
+struct StateChange {
+  RecognizerState from;
+  RecognizerEvent event;
+  RecognizerState to;
+};
+bool operator==(const StateChange& a, const StateChange& b) {
+  return a.from == b.from && a.event == b.event && a.to == b.to;
+}
+// Makes a failed comparison show names instead of bytes.
+void PrintTo(const StateChange& c, std::ostream* os) {
+  *os << RecognizerStateName(c.from) << ">" << RecognizerStateName(c.to) << " by "
+      << RecognizerEventName(c.event);
+}
 
 // Takes the recognizer's output: it answers every point with kTarget, keeps the records in the
 // order of delivery and notes each state change. Tests set directManipulation and disabledMask
@@ -32,14 +49,16 @@
     if (disabledMask & (std::uint64_t{1} << record.id)) return;
     records.push_back(record);
   }
-  void Transition(RecognizerState from, RecognizerEvent, RecognizerState to) override {
-    // Gives entries such as "Idle>Pressed"; the event that caused the change is left out.
+  void Transition(RecognizerState from, RecognizerEvent event, RecognizerState to) override {
+    // Gives entries such as "Idle>Pressed"; the event that caused the change is in `changes`.
     transitions.push_back(std::string(RecognizerStateName(from)) + ">" + RecognizerStateName(to));
+    changes.push_back({from, event, to});
   }
   bool directManipulation = false;
   std::uint64_t disabledMask = 0;
   std::vector<GestureRecord> records;
   std::vector<std::string> transitions;
+  std::vector<StateChange> changes;
 };
 
 struct Touch {
@@ -66,6 +85,82 @@
 }
 std::uint32_t Lower(const GestureRecord& r) {
   return static_cast<std::uint32_t>(r.arguments);
+}
+
+// What must hold for the records of every stream: each group runs from BEGIN to END, sequence
+// numbers increase, each pan starts with exactly one begin-flagged PAN, a group has at most one of
+// SELECT, DOUBLE SELECT and HOLD, scrolls and inertia flags match, nothing disabled shows.
+// Returns the number of groups.
+int CheckRecords(const RecordingSink& sink) {
+  // The walk keeps the state of the stream: whether a group is open, whether a pan in it has
+  // begun, and the last sequence and instance numbers. Both numbers start at 0, so the first
+  // record must already carry larger ones.
+  bool open = false;
+  bool panBegun = false;
+  std::uint32_t lastSeq = 0, instance = 0;
+  int groups = 0;
+  // Counted anew in each group.
+  int stills = 0, scrolls = 0, inertiaPans = 0;
+  // A sink that drops PAN or SCROLL shows only one half of a flick, so the halves cannot be
+  // compared.
+  constexpr std::uint64_t kFlickKinds =
+      (std::uint64_t{1} << kGidPan) | (std::uint64_t{1} << kGidScroll);
+  const bool flickShown = (sink.disabledMask & kFlickKinds) == 0;
+  for (const GestureRecord& r : sink.records) {
+    EXPECT_EQ(r.size, 48u);
+    // Only growth is required, so a gap left by a record that the sink dropped is fine.
+    EXPECT_GT(r.sequenceId, lastSeq);
+    lastSeq = r.sequenceId;
+    EXPECT_EQ(sink.disabledMask & (std::uint64_t{1} << r.id), 0u);
+    if (r.id == kGidBegin) {
+      EXPECT_FALSE(open) << "BEGIN inside a group";
+      open = true;
+      panBegun = false;
+      stills = scrolls = inertiaPans = 0;
+      ++groups;
+      EXPECT_GT(r.instanceId, instance);
+      instance = r.instanceId;
+      continue;
+    }
+    EXPECT_TRUE(open) << "message " << r.id << " outside a group";
+    EXPECT_EQ(r.instanceId, instance);
+    if (r.id == kGidSelect || r.id == kGidDoubleSelect || r.id == kGidHold) ++stills;
+    if (r.id == kGidScroll) ++scrolls;
+    if (r.id == kGidPan) {
+      // The begin flag must be set exactly when no pan is running. A PAN with the end flag
+      // closes the pan, so another one in the same group has to begin anew.
+      EXPECT_EQ((r.flags & kGfBegin) != 0, !panBegun) << "begin flag only on the first PAN";
+      panBegun = (r.flags & kGfEnd) == 0;
+      if (r.flags & kGfInertia) ++inertiaPans;
+    }
+    if (r.id == kGidEnd) {
+      open = false;
+      EXPECT_LE(stills, 1) << "more than one select or hold in group " << instance;
+      if (flickShown) {
+        EXPECT_EQ(inertiaPans, scrolls) << "in group " << instance;
+      }
+    }
+  }
+  EXPECT_FALSE(open) << "the last group never ended";
+  return groups;
+}
+
+// The general checker, for a stream whose fingers are all lifted or cancelled: the records as
+// above, and the state changes behind them. These form one chain from idle back to idle, without a
+// change that the sink was not told of, and leave idle once for each group.
+void CheckStream(const RecordingSink& sink, const GestureRecognizer& recognizer) {
+  const int groups = CheckRecords(sink);
+  RecognizerState state = RecognizerState::kIdle;
+  int departures = 0;
+  for (const StateChange& change : sink.changes) {
+    EXPECT_EQ(change.from, state) << "a change before this one was not reported";
+    if (change.from == RecognizerState::kIdle) ++departures;
+    state = change.to;
+  }
+  EXPECT_EQ(departures, groups);
+  EXPECT_EQ(state, recognizer.state());
+  EXPECT_EQ(recognizer.state(), RecognizerState::kIdle);
+  EXPECT_EQ(recognizer.contactCount(), 0);
 }
 
 class RecognizerTest : public ::testing::Test {
@@ -95,45 +190,9 @@
     return out;
   }
 
-  // What must hold for every stream: each group runs from BEGIN to END, sequence numbers
-  // increase, each pan starts with exactly one begin-flagged PAN, nothing disabled shows.
-  void TearDown() override {
-    // The walk keeps the state of the stream: whether a group is open, whether a pan in it has
-    // begun, and the last sequence and instance numbers. Both numbers start at 0, so the first
-    // record must already carry larger ones.
-    bool open = false;
-    bool panBegun = false;
-    std::uint32_t lastSeq = 0, instance = 0;
-    for (const GestureRecord& r : sink_.records) {
-      EXPECT_EQ(r.size, 48u);
-      // Only growth is required, so a gap left by a record that the sink dropped is fine.
-      EXPECT_GT(r.sequenceId, lastSeq);
-      lastSeq = r.sequenceId;
-      EXPECT_EQ(sink_.disabledMask & (std::uint64_t{1} << r.id), 0u);
-      if (r.id == kGidBegin) {
-        EXPECT_FALSE(open) << "BEGIN inside a group";
-        open = true;
-        panBegun = false;
-        EXPECT_GT(r.instanceId, instance);
-        instance = r.instanceId;
-        continue;
-      }
-      EXPECT_TRUE(open) << "message " << r.id << " outside a group";
-      EXPECT_EQ(r.instanceId, instance);
-      if (r.id == kGidEnd) open = false;
-      if (r.id == kGidPan) {
-        // The begin flag must be set exactly when no pan is running. A PAN with the end flag
-        // closes the pan, so another one in the same group has to begin anew.
-        EXPECT_EQ((r.flags & kGfBegin) != 0, !panBegun) << "begin flag only on the first PAN";
-        panBegun = true;
-        if (r.flags & kGfEnd) panBegun = false;
-      }
-    }
-    EXPECT_FALSE(open) << "the last group never ended";
-    // Every test on this fixture must therefore lift or cancel all its fingers, even where its own
-    // checks are finished earlier.
-    EXPECT_EQ(recognizer_.state(), RecognizerState::kIdle);
-  }
+  // Every test on this fixture must lift or cancel all its fingers, even where its own checks are
+  // finished earlier.
+  void TearDown() override { CheckStream(sink_, recognizer_); }
 
   // Members are built in this order, and the recognizer is constructed from the metrics and the
   // sink's address, so it has to stay last.
@@ -160,6 +219,12 @@
   // hold adds no select.
   Frame(2000, {Up(1, 101, 100)});
   EXPECT_EQ(Ids(), (std::vector<std::uint32_t>{kGidBegin, kGidHold, kGidEnd}));
+  // The timer makes the hold, not the lift that comes at the same moment.
+  EXPECT_EQ(sink_.changes,
+            (std::vector<StateChange>{
+                {RecognizerState::kIdle, RecognizerEvent::kDown, RecognizerState::kPressed},
+                {RecognizerState::kPressed, RecognizerEvent::kTimer, RecognizerState::kHeld},
+                {RecognizerState::kHeld, RecognizerEvent::kUp, RecognizerState::kIdle}}));
   EXPECT_EQ(sink_.records[1].flags, kGfBegin | kGfEnd);
 }
 
@@ -285,6 +350,11 @@
   EXPECT_EQ(s.x, 400);
   EXPECT_EQ(s.y, 240);
   EXPECT_EQ(Ids().back(), kGidEnd);
+  EXPECT_EQ(sink_.changes,
+            (std::vector<StateChange>{
+                {RecognizerState::kIdle, RecognizerEvent::kDown, RecognizerState::kPressed},
+                {RecognizerState::kPressed, RecognizerEvent::kMove, RecognizerState::kPanning},
+                {RecognizerState::kPanning, RecognizerEvent::kUp, RecognizerState::kIdle}}));
 }
 // Screen y grows downwards; an exact diagonal counts as horizontal.
 INSTANTIATE_TEST_SUITE_P(Directions, FlickTest,
@@ -392,6 +462,31 @@
   EXPECT_NEAR(RotateArgumentToAngle(Lower(rotates.back())) * 180 / 3.14159265358979, 30, 1.0);
 }
 
+TEST_F(RecognizerTest, GesturesInARowDoNotAffectEachOther) {
+  // A pan of two fingers, which must not flick.
+  Frame(0, {Down(1, 100, 200)});
+  Frame(10, {Move(1, 120, 200)});
+  Frame(20, {Down(2, 240, 200)});
+  Frame(30, {Move(1, 130, 200), Move(2, 250, 200)});
+  Frame(40, {Up(1, 130, 200), Up(2, 250, 200)});
+  // A flick of one finger: the second finger of the group before no longer counts.
+  Frame(1000, {Down(1, 100, 100)});
+  for (int i = 1; i <= 6; ++i) Frame(1000 + 10 * i, {Move(1, 100 + 10 * i, 100)});
+  Frame(1070, {Up(1, 160, 100)});
+  // A hold, then a tap.
+  Frame(2000, {Down(1, 100, 100)});
+  Tick(3000);
+  Frame(3000, {Up(1, 100, 100)});
+  Frame(4000, {Down(1, 100, 100)});
+  Frame(4050, {Up(1, 100, 100)});
+  std::vector<std::uint32_t> ids;
+  for (std::uint32_t id : Ids())
+    if (id != kGidPan) ids.push_back(id);
+  EXPECT_EQ(ids, (std::vector<std::uint32_t>{kGidBegin, kGidEnd, kGidBegin, kGidScroll, kGidEnd,
+                                             kGidBegin, kGidHold, kGidEnd, kGidBegin, kGidSelect,
+                                             kGidEnd}));
+}
+
 TEST_F(RecognizerTest, DisabledKindIsRecognisedButNotDelivered) {
   // With PAN dropped by the sink the motion below must still arrive as a scroll: the recognizer
   // goes through its pan as usual, and only the delivery is missing.
@@ -415,6 +510,13 @@
   EXPECT_EQ(OfKind(kGidSelect).size(), 0u);
   EXPECT_EQ(OfKind(kGidScroll).size(), 0u);
   EXPECT_EQ(OfKind(kGidEnd).size(), 2u);
+  EXPECT_EQ(sink_.changes,
+            (std::vector<StateChange>{
+                {RecognizerState::kIdle, RecognizerEvent::kDown, RecognizerState::kPressed},
+                {RecognizerState::kPressed, RecognizerEvent::kCancel, RecognizerState::kIdle},
+                {RecognizerState::kIdle, RecognizerEvent::kDown, RecognizerState::kPressed},
+                {RecognizerState::kPressed, RecognizerEvent::kMove, RecognizerState::kPanning},
+                {RecognizerState::kPanning, RecognizerEvent::kCancel, RecognizerState::kIdle}}));
 }
 
 TEST_F(RecognizerTest, DirectManipulationReplacesPanAndScroll) {
@@ -437,6 +539,10 @@
   EXPECT_EQ(static_cast<std::int16_t>(Lower(dm[1]) >> 16), 30);
   // The position is that of the first finger, not the midpoint that a pan reports.
   EXPECT_EQ(dm[1].x, 130);
+  // The first move beyond the slop leads here instead of to panning.
+  ASSERT_GE(sink_.changes.size(), 2u);
+  EXPECT_EQ(sink_.changes[1], (StateChange{RecognizerState::kPressed, RecognizerEvent::kMove,
+                                           RecognizerState::kManipulating}));
 }
 
 TEST(GestureMetricsTest, FileOverridesAndNamesTheBadLine) {
@@ -506,13 +612,22 @@
     SCOPED_TRACE(c.what);
     GestureMetrics metrics;
     RecordingSink sink;
-    // Each script gets a recognizer of its own. Scripts may stop with a finger still down, which
-    // the closing checks of RecognizerTest would reject, so that fixture is not used.
+    // Each script gets a recognizer and a sink of its own; RecognizerTest has only one of each, so
+    // that fixture is not used.
     GestureRecognizer recognizer(metrics, 96, &sink);
     std::uint32_t t = 0;
+    // Scripts may stop with a finger still down: for each such finger, the cancel that ends it at
+    // its last position.
+    std::map<std::int32_t, ContactInput> down;
     for (const std::vector<Touch>& frame : c.frames) {
       std::vector<ContactInput> input;
-      for (const Touch& touch : frame) input.push_back({touch.id, touch.x, touch.y, touch.phase});
+      for (const Touch& touch : frame) {
+        input.push_back({touch.id, touch.x, touch.y, touch.phase});
+        if (touch.phase == ContactPhase::kUp)
+          down.erase(touch.id);
+        else
+          down[touch.id] = ContactInput{touch.id, touch.x, touch.y, ContactPhase::kCancel};
+      }
       // Frames are 10 ms apart, which keeps the two taps of the last case close enough in time for
       // the double-select distance to matter.
       recognizer.OnFrame(input.data(), static_cast<int>(input.size()), t += 10);
@@ -522,6 +637,12 @@
       if (r.id == kGidPan || r.id == kGidRotate) moves.push_back(r);
     ASSERT_FALSE(moves.empty());
     EXPECT_EQ(moves.back().x, c.lastX);
+    // A lift could count as a flick, so the fingers are cancelled. That closes the last group, and
+    // the general checker can judge the whole stream.
+    std::vector<ContactInput> cancels;
+    for (const auto& entry : down) cancels.push_back(entry.second);
+    recognizer.OnFrame(cancels.data(), static_cast<int>(cancels.size()), t += 10);
+    CheckStream(sink, recognizer);
   }
 }
 
